World points disagree with localToWorldMatrix when an unevenly scaled ancestor sits above a rotated object. transformPoint then stretches the point along the wrong axes, so position() of a child below that object is not where the matrix puts it, and setPosition stores a wrong local position.

Points, positions and their inverses should follow the same placement as the matrix. lossyScale keeps its values, as do hierarchies with even positive scales, up to rounding. An axis with scale 0 must still give finite results, though dividing out the scales of the other levels there is fine.

There are two ways to get from an object's space to world space here, and they do not agree. localToWorldMatrix multiplies one translation, rotation and scale matrix per level, with the parent's matrix on the left. transformPoint instead collapses the whole chain into three values and computes position() + rotation() * (lossyScale() * local).

The collapsed form is the cause of the problem. lossyScale multiplies the scales of all levels axis by axis and ignores the rotations between them. transformPoint then applies that product before any rotation, so an ancestor's stretch along its own X axis lands on the X axis of the rotated object. The comment on lossyScale already says that a product per axis cannot hold this skew, yet transformPoint and inverseTransformPoint both depend on that product.

A small hierarchy shows it. The root has scale (2, 1, 1), the middle object has a quarter turn about Y that carries +Z to +X, its own scale is 1, and both sit at the origin. A child has local position (0, 0, 1). At present the middle object's lossyScale is (2, 1, 1), which leaves (0, 0, 1) unchanged, and the rotation then gives (1, 0, 0). The matrix rotates first and stretches afterwards, which gives (2, 0, 0). Since position() is the parent's transformPoint of the local position, the child reports x = 1 while its matrix puts it at x = 2.

The setter has the same fault in the other direction. Calling setPosition with (2, 0, 0) on that child goes through the middle object's inverseTransformPoint. The inverse rotation gives (0, 0, 2), and dividing by (2, 1, 1) leaves it at (0, 0, 2). With that local position the matrix puts the child at x = 4. The getter reads back (2, 0, 0), so the error stays hidden from any code that only uses positions. Anything drawn from the matrix is probably in the wrong place on screen.

The fix is to carry a point through one level at a time. For each level, going upwards, the point is multiplied by that level's own scale, rotated by its local rotation and offset by its local position. In the example the middle level turns (0, 0, 1) into (1, 0, 0), and the root then stretches it to (2, 0, 0), as the matrix does. The inverse has to undo the root's level first, so it asks the parent for the point in the parent's space and then undoes its own level. For the world point (2, 0, 0), the root gives (1, 0, 0) and the middle object gives (0, 0, 1), which is the right local position.

I considered changing lossyScale instead, but no three numbers can describe a skewed placement, so points would still be wrong at angles other than quarter turns. Other code may also use lossyScale to preserve scale or to size things, and its meaning as a plain product is documented. I leave its result alone and extend its comment to warn against scaling points with it.

The other obvious route is to multiply by localToWorldMatrix and to use its inverse for the opposite direction. The forward half would work, although it builds a matrix per level for a single point. The inverse half would not be safe, because a scale of 0 on an axis makes the matrix singular and its inverse is not finite. The present code explicitly guards against that case by dividing by 1, and I want to keep that guard. Working level by level lets me apply it exactly where the division happens.

The guard does behave slightly differently once it applies per level. Take a root with scale (2, 1, 1) and an unrotated child with scale (0, 1, 1), both at the origin, and convert the world point (4, 0, 0). Today the product on X is 0, so the divisor is 1 and the result is 4. Afterwards the root divides by 2, the child divides by 1, and the result is 2. No value is truly correct there, because the child flattens that axis. The result stays finite, and for a single object with no parent it is the same as before.

Where the scales are even and positive, an even scale commutes with every rotation, so both forms give the same point apart from rounding. With a root scale of 2 on all axes, the example gives (2, 0, 0) either way. Mirrored axes are a different matter: a negative scale on one axis above a rotated object is uneven too, and it now follows the matrix as well.

setPosition and position() need no new logic, because both already delegate to the parent's point conversions. The setter does deserve a comment on what it guarantees: position() then returns the requested point up to rounding, except along an axis that an ancestor flattens with scale 0. Callers will notice that world positions below a rotated object under an uneven scale move to where the matrix puts them, and that setPosition stores different local values there.

I put the single-level step and its inverse in two small file-local functions next to each other, so that their order of operations is easy to compare. The matrix keeps its own code, with a comment that the two must stay in step. The opening comment should also describe how points travel, since the agreement with the matrix is the property that matters.

A test should compare with the matrix, because a round trip through transformPoint and inverseTransformPoint succeeds today even when both are wrong. I would build the three-object hierarchy above and check that the child's position() equals the translation column of its localToWorldMatrix, namely (2, 0, 0). After setPosition with (2, 0, 0), its local position should be (0, 0, 1). A second case with a rotation that is not a quarter turn would cover real skew, and a zero scale should give finite values.

@@ -1,13 +1,37 @@
 /*
- * Computes world placement on demand by walking up the parents, with no cached world values. World
- * setters convert into the parent's space and end in the local setters, which raise version_
- * through touch. worldVersion sums those counters up the chain, so a change at any level shows.
+ * Computes world placement on demand by walking up the parents, with no cached world values. A
+ * point passes through one level at a time, each with that level's own scale, rotation and
+ * position, so points and positions agree with localToWorldMatrix even where an uneven scale sits
+ * above a rotated object. World setters convert into the parent's space and end in the local
+ * setters, which raise version_ through touch. worldVersion sums those counters up the chain, so a
+ * change at any level shows.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// One level of the hierarchy, from an object's own space into its parent's: scale first, then
+// rotation, then position, the same order as in localToWorldMatrix.
+Vec3 toParentSpace(const Vec3& point, const Vec3& position, const Quat& rotation,
+                   const Vec3& scale) {
+    return position + rotation * (scale * point);
+}
+
+// The same level backwards, from the parent's space into the object's own.
+Vec3 fromParentSpace(const Vec3& point, const Vec3& position, const Quat& rotation,
+                     const Vec3& scale) {
+    // An axis with scale 0 is divided by 1, which avoids infinities and leaves the plain offset on
+    // that axis.
+    const Vec3 safe(scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1,
+                    scale.z != 0 ? scale.z : 1);
+    return (glm::inverse(rotation) * (point - position)) / safe;
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -34,6 +58,9 @@
     return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 
+// Undoes the levels above this object one by one, so position() then gives pos up to rounding.
+// The exception is an axis that an ancestor flattens with scale 0: no local value can reach pos
+// along it.
 void Transform::setPosition(const Vec3& pos) {
     const Transform* p = parent();
     setLocalPosition(p ? p->inverseTransformPoint(pos) : pos);
@@ -57,7 +84,8 @@
 }
 
 // A product per axis cannot hold the skew of a rotated child under an uneven scale;
-// localToWorldMatrix keeps it.
+// localToWorldMatrix and transformPoint keep it. Do not scale points by this value: it would apply
+// an ancestor's scale along this object's axes instead of the ancestor's.
 Vec3 Transform::lossyScale() const {
     const Transform* p = parent();
     return p ? p->lossyScale() * localScale_ : localScale_;
@@ -99,20 +127,26 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-    return position() + rotation() * (lossyScale() * local);
+    // Each ancestor's scale has to act after the rotations beneath it, so the point climbs the
+    // chain level by level.
+    Vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent())
+        point = toParentSpace(point, t->localPosition_, t->localRotation_, t->localScale_);
+    return point;
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    const Vec3 s = lossyScale();
-    // An axis with scale 0 is divided by 1, which avoids infinities and leaves the plain offset on
-    // that axis.
-    const Vec3 safe(s.x != 0 ? s.x : 1, s.y != 0 ? s.y : 1, s.z != 0 ? s.z : 1);
-    return (glm::inverse(rotation()) * (world - position())) / safe;
+    // The reverse order of transformPoint: the root's level is undone first, this object's last.
+    const Transform* p = parent();
+    const Vec3 inParent = p ? p->inverseTransformPoint(world) : world;
+    return fromParentSpace(inParent, localPosition_, localRotation_, localScale_);
 }
 
 Mat4 Transform::localToWorldMatrix() const {
     Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                  glm::scale(Mat4(1.0f), localScale_);
+    // transformPoint and inverseTransformPoint take the same steps for single points, so another
+    // factor or order here has to go into toParentSpace and fromParentSpace as well.
     const Transform* p = parent();
     return p ? p->localToWorldMatrix() * local : local;
 }
